ComecaCorpo builds the DATA stream as a queue of parts, but for Base64 attachments it also spells out the whole MIME part header, field by field, inside the loop that fills the queue. The order of the queue is hard to see among those fields. The boundary delimiter is also assembled separately for the attachment parts and for the closing line, and the Content-ID condition tests more than it needs to. Please simplify this so that queueing and header formatting read separately and the delimiter is built once per message. The bytes sent must stay identical.

ComecaCorpo has one job, which is to fill partes_ in the order the message goes out. For a uuencoded attachment that is easy to read: a "begin 600" line, an ArquivoDados with mode 1, and an "end" line. The Base64 branch has the same three-step shape, but its first step is a long run of appends to cab. Those cover the boundary line, the content type, an optional charset, two name parameters, the transfer encoding, the disposition, an optional Content-ID and the blank line. The queue order is buried under the formatting.

Two smaller things add to the awkwardness. The delimiter "--" + fronteira_.toLatin1() is written once at the top of each attachment header and again for the closing line, so two expressions have to agree for the multipart message to be well formed. The Content-ID condition is embutidos && a.embutido, although embutidos is accumulated with || from the a.embutido flags. Whenever a.embutido is true for an attachment, embutidos is already true, so the first operand never changes the result.

I move the header text into a file-local function, CabecalhoAnexo, placed next to the constants in the anonymous namespace. It returns the bytes from the delimiter line to the blank line before the Base64 text. The Base64 branch then becomes three pushes, like the uuencode branch beside it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the formatting reads no conversation state apart from the boundary. Anexo is a private type of the class, so the function takes the path, the name and the embedded flag as separate arguments instead of the struct.

For the delimiter I keep a local separador, set right after fronteira_ receives its new value. That position matters: computing it any earlier would pick up the boundary of the previous message when the object sends more than once. Both the attachment headers and the closing line then start from the same bytes, the first followed by CRLF and the second by "--" and CRLF. I leave fronteira_ itself alone, because the message headers probably read it to announce the boundary.

Take an HTML message with logo.png marked as embedded and nota.txt not marked. Today embutidos is true, so the condition gives true && true for logo.png and true && false for nota.txt, and only logo.png gets a Content-ID line, "Content-ID: <logo.png>". Passing a.embutido alone gives true and false, which is the same outcome. If neither file is marked, embutidos is false and both forms give false, so neither part has the field.

Now take nota.txt with plain ASCII content, which should resolve to the type text/plain. The present lines append "Content-Type: text/plain;" and then, because the type starts with "text/", a line with a tab and charset="iso-8859-1";, followed by the name parameter. The new function makes the same calls with the same arguments and appends the results in the same order, so the header is the same byte for byte. For logo.png, presumably of an image type, the charset line is skipped in both versions.

The name conversion needs some care. ParaWin1252(a.nome) is computed before the branch today and serves both the "begin" line and the Content-ID. I convert it where it is used, so the uuencode branch still writes "begin 600 " followed by the same bytes, and the Content-ID still carries the Windows-1252 form of the name that has to match the "cid:" reference in the body. The charset lookup still reads the attachment file while the queue is being built, at the same point relative to the other parts, so its timing does not shift either.

Callers only see the public functions and the signals, and neither changes, so nothing outside this function has to follow. A useful test captures the DATA stream of a message with one embedded and one ordinary attachment. It should check the order of the header fields, that only the embedded part has a Content-ID, and that the closing line is the part delimiter followed by "--". A second message with encodeType_ set to 1 should show the "begin 600" and "end" lines and no MIME delimiter.

@@ -34,6 +34,27 @@
 // Each step of the AUTH LOGIN exchange waits 5 s, and the close after QUIT waits 2 s.
 constexpr int kEsperaLogin = 5;
 constexpr int kEsperaQuit = 2;
+
+// The header of one MIME attachment part, from its boundary line to the blank line before the
+// Base64 text.
+QByteArray CabecalhoAnexo(const QByteArray& separador, const QString& caminho, const QString& nome,
+                          bool embutido) {
+    QByteArray cab = separador + "\r\n";
+    const QString tipo = GetContentType(nome, QStringLiteral("application/octet-stream"));
+    cab += "Content-Type: " + tipo.toLatin1() + ";\r\n";
+    // Without the name a reader takes a text file as ASCII.
+    if (tipo.startsWith(QLatin1String("text/")))
+        cab += "\tcharset=\"" + ConjuntoCaracteresArquivo(caminho).toLower().toLatin1() + "\";\r\n";
+    cab += ParametroCabecalho(QStringLiteral("name"), nome).toLatin1() + "\r\n";
+    cab += "Content-Transfer-Encoding: base64\r\n";
+    cab += "Content-Disposition: attachment;\r\n";
+    cab += ParametroCabecalho(QStringLiteral("filename"), nome).toLatin1() + "\r\n";
+    // The Content-ID is the same name that EmbuteArquivos wrote after "cid:", which links the part
+    // to the body.
+    if (embutido) cab += "Content-ID: <" + ParaWin1252(nome) + ">\r\n";
+    cab += "\r\n";
+    return cab;
+}
 } // namespace
 
 // Whatever came with or after the server's go-ahead was not protected: drop it, then start TLS.
@@ -301,6 +322,7 @@
     // A fresh boundary for each message, and fresh transparency state so the first byte counts as
     // a line start.
     fronteira_ = Fronteira(Agora());
+    const QByteArray separador = "--" + fronteira_.toLatin1();
     transparencia_ = TransparenciaSMTP();
     partes_.clear();
     // The headers, body and attachments become a queue of text and file parts that Bombeia drains
@@ -310,35 +332,20 @@
         const QString status = (a.embutido ? QStringLiteral("Sending Embedded File, ")
                                            : QStringLiteral("Sending Attachment, ")) +
                                a.nome + QStringLiteral("...");
-        const QByteArray nome = ParaWin1252(a.nome);
         if (encodeType_ != 0) {
             // The "begin" line carries mode 600 and the name. The file follows as uuencoded lines,
             // then "end".
-            partes_.push_back("begin 600 " + nome + "\r\n");
+            partes_.push_back("begin 600 " + ParaWin1252(a.nome) + "\r\n");
             partes_.push_back(ArquivoDados{a.caminho, 1, status});
             partes_.push_back(QByteArray("end\r\n"));
         } else {
-            QByteArray cab = "--" + fronteira_.toLatin1() + "\r\n";
-            const QString tipo = GetContentType(a.nome, QStringLiteral("application/octet-stream"));
-            cab += "Content-Type: " + tipo.toLatin1() + ";\r\n";
-            // Without the name a reader takes a text file as ASCII.
-            if (tipo.startsWith(QLatin1String("text/")))
-                cab += "\tcharset=\"" + ConjuntoCaracteresArquivo(a.caminho).toLower().toLatin1() + "\";\r\n";
-            cab += ParametroCabecalho(QStringLiteral("name"), a.nome).toLatin1() + "\r\n";
-            cab += "Content-Transfer-Encoding: base64\r\n";
-            cab += "Content-Disposition: attachment;\r\n";
-            cab += ParametroCabecalho(QStringLiteral("filename"), a.nome).toLatin1() + "\r\n";
-            // The Content-ID is the same name that EmbuteArquivos wrote after "cid:", which links
-            // the part to the body.
-            if (embutidos && a.embutido) cab += "Content-ID: <" + nome + ">\r\n";
-            cab += "\r\n";
-            partes_.push_back(cab);
+            partes_.push_back(CabecalhoAnexo(separador, a.caminho, a.nome, a.embutido));
             partes_.push_back(ArquivoDados{a.caminho, 0, status});
             partes_.push_back(QByteArray("\r\n"));
         }
     }
     // The closing boundary is written only when MIME parts were opened.
-    if (encodeType_ == 0 && !anexos_.isEmpty()) partes_.push_back("--" + fronteira_.toLatin1() + "--\r\n");
+    if (encodeType_ == 0 && !anexos_.isEmpty()) partes_.push_back(separador + "--\r\n");
     Espera(Etapa::Corpo, messageTimeout_);
     Bombeia();
 }
